In the viewer's sort row, the words "name", "number" and "timestamp" sit beside small option buttons that carry no text of their own. Clicking a word does nothing today, so the user has to hit the little circle. A left click on one of these words should choose its option exactly as a click on the button does, including the button looking held down meanwhile. Releasing the mouse away from the word, or losing the mouse to another window, should choose nothing. The second press of a quick double click should count too. Clicks elsewhere in the row stay without effect.

The sort options are auto radio buttons built with kOption, and the one that starts the group, kViewerSortName, has an empty string as its text. The word the user reads is therefore a separate Static control beside the button. A normal radio button includes its caption in its clickable area, but here the caption belongs to another window, so only the circle reacts.

The cause is in how the mouse messages travel. The "Sort by:" label is a Static with plain SS_LEFT, and the three words are probably made the same way. A static control without SS_NOTIFY answers the hit test as transparent, so Windows delivers the press to the parent, which is the viewer window. ViewerHandler has no case for a mouse button, so its switch falls to default, returns false, and the click is lost.

One obvious alternative is to give the labels SS_NOTIFY. They would then send WM_COMMAND with their own numbers, and the shared window procedure would turn those into program events. The event loop would have to learn three more control numbers that mean the same as three it already handles. That spreads a detail of this window into other files, so I prefer to translate the click here and let only the radio button's number leave the window.

The other alternative is to put the words into the radio buttons and drop the labels. That changes the sizes the layout computes and the numbers by which controls are found. It also affects the text colour, because a themed radio button often ignores the colour set in WM_CTLCOLORSTATIC. The handler sets kLabelColor there for the labels, and I want the row to look as it does now.

So the viewer window handles the press itself. SortOptionAt takes a client point, maps each label's window rectangle into client coordinates and returns the option whose label contains the point. I read the rectangle from the live control instead of recomputing the layout, because the control's actual place is what the user clicks on, including after a resize.

Choosing the option goes through BM_CLICK on the radio button. For an auto radio button this checks it, clears the others in its group and sends the usual notification to the parent, so whatever runs after a direct click runs after a label click too. Setting the check with BM_SETCHECK alone would move the dot without telling anyone, and the column would keep its old order. BM_CLICK also gives the button the keyboard focus, as a real click does.

A click should mean press and release over the same word, so the Viewer remembers the pressed option in a pointer that is null otherwise. On the press the window captures the mouse, which makes the release arrive even when it happens outside the window. While the button is down, WM_MOUSEMOVE sends BM_SETSTATE so that the circle looks held only as long as the pointer is over its word. This matches how the button itself behaves and shows the user that sliding away cancels the click.

The order of the calls matters in two places. PressSortLabel calls SetCapture before it stores the option, so a WM_CAPTURECHANGED caused by that call cannot wipe out the new press. ReleaseSortLabel copies the pointer first, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and EndLabelPress then sets the member to null. Without the copy, the release would have nothing to compare against. The held look is also cleared at that point, before BM_CLICK starts its own press.

WM_CAPTURECHANGED covers the interrupted case as well. If another window takes the mouse while a word is held, EndLabelPress draws the button as let go and forgets the press, and a later WM_LBUTTONUP finds a null pointer and returns false. The program's window class probably asks for double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both go to the same case; otherwise every second click of a quick pair would be ignored.

The coordinates in lParam are signed 16-bit halves, and with the mouse captured they can be negative. A pointer 10 pixels left of the client area arrives as 0xFFF6 in the low word. LOWORD alone would read that as 65526, while the cast to short in PointOf gives -10. Both values miss a word, but only the second is the true position, so I convert it properly and do not rely on luck.

As an example, suppose the "name" label covers x from 40 to 80 and y from 700 to 716 in client coordinates. The user presses at (50, 705) and releases at (52, 706). Today both messages end in default and nothing changes. With the new cases the press finds kViewerSortName's entry, the release finds the same one, and that button gets BM_CLICK. If the release comes at (80, 705) instead, PtInRect says no, because it excludes the right edge, so the option stays unchosen.

CheckSortOptions already holds a local table that pairs each button with its bit in sortview. The click needs each button paired with its label, and two tables listing the same three buttons could drift apart. I therefore keep one table, kSortOptions, with button, label and bit, and let CheckSortOptions walk it. Its result is unchanged: with sortview at 2, kSortByNumber matches, so the number option is checked and the other two are cleared, as now. The standard array header served that local table and probably has no other use here, so it can go.

Within the handler, a press outside the three words returns false, as does a mouse move or release with no press under way. Those messages keep the treatment they get today. A handled message sets result to 0 and returns true, which follows the handler's stated contract. The "Sort by:" caption is not in the table, since it names no option, and clicking it still does nothing. The comment at the top of the file lists what ViewerHandler takes care of, so it has to mention the label clicks.

A test should open the viewer, send WM_LBUTTONDOWN and WM_LBUTTONUP to the window at a point inside each word, and check that the matching option becomes checked and that its control event is posted once. It should also release outside the word, release after WM_CAPTURECHANGED, and start a press with WM_LBUTTONDBLCLK. The first two must leave the checks alone and post nothing, and the third must choose the option. A press on "Sort by:" should leave everything as it was.

@@ -3,16 +3,16 @@
  * it as a window property, then creates the thumbnail column, the kControls buttons and labels
  * placed by ViewerLayoutFor, the status bar, the menu and the shortcut table. ViewerHandler then
  * handles that window's messages: size limits, relayout on WM_SIZE, owner-drawn symbol buttons,
- * label colours, and teardown on WM_DESTROY and WM_NCDESTROY. Most other functions reach the open
- * viewer through its registered window number and that property, and return early while it is
- * closed. ScanShots fills the catalogue and BuildThumbnails fills the column. Both save the scroll
- * position into the caller's placement before rebuilding, so it can be restored afterwards.
+ * label colours, clicks on the sort labels, and teardown on WM_DESTROY and WM_NCDESTROY. Most
+ * other functions reach the open viewer through its registered window number and that property, and
+ * return early while it is closed. ScanShots fills the catalogue and BuildThumbnails fills the
+ * column. Both save the scroll position into the caller's placement before rebuilding, so it can be
+ * restored afterwards.
  */
 #include "viewer/viewer_window_win32.h"
 
 #include <commctrl.h>
 
-#include <array>
 #include <memory>
 
 #include "dialogs/symbol_buttons_win32.h"
@@ -31,6 +31,20 @@
 // kViewerSortName, the one given WS_GROUP.
 constexpr DWORD kOption = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+
+// One option of the sort row: its radio button, which has no text, the label that names it and
+// its bit in the sortview setting.
+struct SortOption {
+  int button;
+  int label;
+  int bit;
+};
+
+constexpr SortOption kSortOptions[] = {
+    {id::kViewerSortName, id::kViewerNameLabel, kSortByName},
+    {id::kViewerSortNumber, id::kViewerNumberLabel, kSortByNumber},
+    {id::kViewerSortTime, id::kViewerTimeLabel, kSortByDate},
+};
 
 // Every control but the scroll area and the status bar; ViewerLayoutFor places them.
 const ControlSpec kControls[] = {
@@ -72,6 +86,8 @@
   UniqueAccel shortcuts;
   ViewerState state;
   ViewerPlacement& placement;  // the owner's, which outlives the window
+  // The sort option whose label the left button went down on; null while no label is pressed.
+  const SortOption* pressed = nullptr;
   // Each viewer gets its own reader, made before catalogue and column in declaration order.
   std::unique_ptr<FolderReader> reader = MakeFolderReader();
   ShotCatalogue catalogue;
@@ -141,6 +157,61 @@
   if (v.status != nullptr) SendMessageW(v.status, WM_SIZE, 0, 0);
   // RDW_ALLCHILDREN repaints every moved child, not only the window's own client area.
   RedrawWindow(v.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The client position in a mouse message. Its halves are signed: a captured mouse may be left of
+// or above the window.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The sort option whose label covers the client point; nullptr when none does.
+const SortOption* SortOptionAt(HWND window, POINT at) {
+  for (const SortOption& option : kSortOptions) {
+    HWND label = GetDlgItem(window, option.label);
+    RECT box{};
+    if (label == nullptr || !GetWindowRect(label, &box)) continue;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+    if (PtInRect(&box, at)) return &option;
+  }
+  return nullptr;
+}
+
+// Draws the option's radio button held down or let go, as a press on the button itself does.
+void ShowOptionHeld(HWND window, const SortOption& option, bool held) {
+  SendMessageW(GetDlgItem(window, option.button), BM_SETSTATE, held ? TRUE : FALSE, 0);
+}
+
+// Static controls without SS_NOTIFY let the mouse through, so a press on a sort label arrives at
+// the viewer window. False when the point is on none of them.
+bool PressSortLabel(Viewer& v, POINT at) {
+  const SortOption* option = SortOptionAt(v.window, at);
+  if (option == nullptr) return false;
+  // Captured, so that the release arrives here wherever the mouse is by then.
+  SetCapture(v.window);
+  v.pressed = option;
+  ShowOptionHeld(v.window, *option, true);
+  return true;
+}
+
+// Forgets the press without choosing anything.
+void EndLabelPress(Viewer& v) {
+  if (v.pressed == nullptr) return;
+  ShowOptionHeld(v.window, *v.pressed, false);
+  v.pressed = nullptr;
+}
+
+// A release over the label that was pressed clicks its radio button, which checks itself and
+// notifies the window as for a click of its own. False when no label was pressed.
+bool ReleaseSortLabel(Viewer& v, POINT at) {
+  const SortOption* option = v.pressed;
+  if (option == nullptr) return false;
+  // Sends WM_CAPTURECHANGED before it returns, and that ends the press; hence the copy above.
+  ReleaseCapture();
+  if (SortOptionAt(v.window, at) == option) {
+    SendMessageW(GetDlgItem(v.window, option->button), BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 // Returns true with result set when it handled the message, false to let default processing run.
@@ -202,6 +273,25 @@
       result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      if (!PressSortLabel(*state, PointOf(lParam))) return false;
+      result = 0;
+      return true;
+    case WM_MOUSEMOVE:
+      if (state->pressed == nullptr) return false;
+      // The button looks held only while the mouse is over the label that was pressed.
+      ShowOptionHeld(window, *state->pressed,
+                     SortOptionAt(window, PointOf(lParam)) == state->pressed);
+      result = 0;
+      return true;
+    case WM_LBUTTONUP:
+      if (!ReleaseSortLabel(*state, PointOf(lParam))) return false;
+      result = 0;
+      return true;
+    case WM_CAPTURECHANGED:
+      EndLabelPress(*state);
+      return false;
     default:
       return false;
   }
@@ -210,12 +300,9 @@
 // Checks each sort option whose bit is set in sortview and clears the others.
 void CheckSortOptions(HWND window) {
   const int sortview = TheShell().settings.sortview;
-  const std::array<std::pair<int, int>, 3> options = {{{id::kViewerSortName, kSortByName},
-                                                       {id::kViewerSortNumber, kSortByNumber},
-                                                       {id::kViewerSortTime, kSortByDate}}};
-  for (const auto& [control, bit] : options) {
-    SendMessageW(GetDlgItem(window, control), BM_SETCHECK,
-                 (sortview & bit) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (const SortOption& option : kSortOptions) {
+    SendMessageW(GetDlgItem(window, option.button), BM_SETCHECK,
+                 (sortview & option.bit) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
